The live-file save checks for the FAT folder image only compare drive 0 with its originals. A mistake in saving the live tree of drive 1 could therefore go unnoticed, although the listing check already covers both drives.

Please have the whole live tree of drive 1 saved and compared byte for byte as well. Also cover saving a whole drive again into the folder that already holds it, on both drives: a missing file comes back, a differing file is kept or replaced as chosen. Two of the usual error messages should be checked on drive 1 too.

The image has two drives, and the checks treat them unequally. The listing check loops over drive 0 and drive 1 and compares each with its own original tree, `p1` or `p2`. The save check runs `save --all` without `--drive`, and its comment says that this is drive 0. It then compares the result with `p1`, and the next thing it saves is a set of deleted items. So in these tests the live files of `p2` are listed, but their bytes are never read back through a save of the whole drive.

That gap matters because a correct listing does not prove correct data. A listing needs names, sizes and the folder structure, while a save also has to follow each file's clusters and turn them into the right offsets. The second partition starts at sector 34816, not 2048, so a mistake in the volume offset is the kind of error that drive 0 alone might not reveal. The two volumes may also differ in FAT type, which I infer from the purpose of such a fixture and do not rely on.

The simplest addition is a second save in the same check, with `--drive 1` and its own target folder, compared through `expectSameTree`. That helper is documented to require the same paths and the same bytes in every file, so one call covers the whole tree. I considered turning the existing save into a loop that always passes `--drive`. I decide against it, because the present call also pins down that the default without `--drive` is drive 0, and a loop would lose that.

The tree names `p1` and `p2` currently live in a local array of the listing check. More than one check now needs to go from a drive number to its tree, so I move the pair to a constant beside `kPartitionStarts`, which is already indexed by drive number. The listing check then uses the shared constant, and its expected values stay the same: index 0 still gives `p1` and index 1 still gives `p2`.

The second need concerns saving a whole drive into a folder that already holds it. The existing overwrite check ends with `Docs/README.TXT` from `p1`, so it deals with a named folder of drive 0. Repeating a full save is what a user does after an interrupted or partly damaged recovery, and there it is important that missing files come back and that existing ones are treated as chosen. I give this a check of its own that loops over both drives, so that a failure points at this situation directly.

The order of the steps in that check is deliberate. The first save uses `never` into an empty target, where there is nothing to skip, so exit code 0 is expected. Then I remove one file and save with `never` again, and the tree must match the original. I do not check the exit code of this run, because it depends on whether the drive holds other files that are skipped. After that I overwrite the same file with the three bytes `old` and save with `never` once more. Now at least one file is certainly kept, so exit code 1 is certain, the message must contain `skipped` and the path, and the three bytes must still be there. A final run with `all` must end with 0 and restore the tree.

The file to remove and damage comes from `treeOf`, which maps each path to its size and gives folders -1. Taking the first entry with a size of at least 0 avoids hard-coding a name from `p2`. An empty file also qualifies, and that does no harm, because `old` differs from empty content too. If a drive had no live file at all, the check would prove nothing, so it asserts that a path was found. Using one file for both steps also means that a drive with a single file would work.

As a concrete case, suppose that a save of drive 1 wrongly read its data relative to sector 2048. With the present lines, the whole-tree comparison uses drive 0 and `p1`, so it still succeeds. With the new lines, the files saved from drive 1 are compared with `p2`, and the wrong bytes make `expectSameTree` fail. Likewise, if `never` replaced a file during a repeated full save, the file would no longer hold the three bytes `old`, and the new check would report it.

The error table gets two more rows for drive 1. `ls --drive 1 Nowhere` should end with 1 and say `no item Nowhere below Root`, and `save --drive 1 --out` without items should end with 2 and say `name the items to save`. The second message already has a row without `--drive`. I leave out a row for `--fat-mode 3` on drive 1, because its message states the number of FAT copies, and I would first have to check that number for the second volume.

Every command goes through `cli`, so the fixture's comparison of the image hash after each test applies here too, and repeated saves must leave the image unchanged. The targets are separate folders below `temp`, named by drive in the loop, so the drives cannot mix their files and everything is removed with the temporary folder. `SCOPED_TRACE` names the drive in a failure, which is useful because both passes run the same expectations.

@@ -24,6 +24,9 @@
 // fls and as the first volume's byte offset, e.g. 2048 × 512 = 1048576.
 constexpr std::uint32_t kPartitionStarts[] = {2048, 34816};
 
+// The originals of the live files of each partition, below tree, indexed by drive number too.
+constexpr const char* kLiveTrees[] = {"p1", "p2"};
+
 // Each test runs on the "fat-folders" fixture; cli, image, tree and temp used below come from it.
 struct FatFoldersImage : FixtureImageTest {
     void SetUp() override { UseFixture("fat-folders"); }
@@ -32,7 +35,6 @@
 // For both drives, checks that the recursive JSON listing holds exactly the live tree of p1 or p2,
 // with no deleted row, and that inside each folder every subfolder row comes before any file row.
 TEST_F(FatFoldersImage, RootListsExactlyTheLiveTree) {
-    const char* parts[] = {"p1", "p2"};
     for (int drive = 0; drive < 2; ++drive) {
         const auto r = cli({"ls", "--drive", std::to_string(drive), "-r", "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -52,7 +54,7 @@
             if (folder && fileSeenIn[parent]) foldersFirst = false;
             if (!folder) fileSeenIn[parent] = true;
         }
-        EXPECT_EQ(listed, treeOf(tree / parts[drive])) << "drive " << drive;
+        EXPECT_EQ(listed, treeOf(tree / kLiveTrees[drive])) << "drive " << drive;
         EXPECT_TRUE(foldersFirst);
     }
 }
@@ -114,13 +116,19 @@
     EXPECT_EQ(r.out.find("BIG.BIN"), std::string::npos);  // live files are not in Deleted
 }
 
-// Saves the whole live tree of drive 0 and compares it with p1, then saves deleted items named on
-// the command line, a folder among them, and compares them with their originals.
+// Saves the whole live tree of drive 0, the default, and of drive 1 and compares them with p1 and
+// p2, then saves deleted items named on the command line, a folder among them, and compares them
+// with their originals.
 TEST_F(FatFoldersImage, SavesTheLiveTreeAndDeletedFilesByteForByte) {
     const fs::path live = temp / "live";
     auto r = cli({"save", "--all", "--out", live.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectSameTree(live, tree / "p1");
+
+    const fs::path second = temp / "live-second";
+    r = cli({"save", "--drive", "1", "--all", "--out", second.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSameTree(second, tree / kLiveTrees[1]);
 
     const fs::path gone = temp / "deleted";
     r = cli({"save", "--deleted", "--out", gone.string(), "deleted-contiguous.txt", "Trash", "_ONE.TXT"});
@@ -160,6 +168,43 @@
     EXPECT_TRUE(readFile(out / "Docs" / "README.TXT") == readFile(tree / "p1" / "Docs" / "README.TXT"));
 }
 
+// Saves each whole drive again into the folder that already holds it. With never a missing file
+// comes back, while a file that differs is kept, named, and ends the run with exit code 1; with all
+// the saved tree matches the original again.
+TEST_F(FatFoldersImage, SavingAWholeDriveAgain) {
+    for (int drive = 0; drive < 2; ++drive) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        const fs::path original = tree / kLiveTrees[drive];
+        const fs::path out = temp / ("again-" + std::to_string(drive));
+        const auto save = [&](const std::string& overwrite) {
+            return cli({"save", "--drive", std::to_string(drive), "--all", "--out", out.string(), "--overwrite",
+                        overwrite});
+        };
+        auto r = save("never");  // nothing is there yet, so nothing is skipped
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        std::string file;  // the first live file; folders have size -1
+        for (const auto& [path, size] : treeOf(original))
+            if (file.empty() && size >= 0) file = path;
+        ASSERT_FALSE(file.empty());
+
+        ASSERT_TRUE(fs::remove(out / file)) << file;
+        r = save("never");  // the exit code depends on the other files, which are skipped
+        expectSameTree(out, original);
+
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        writeFile(out / file, old);
+        r = save("never");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("skipped " + file), std::string::npos) << r.err;
+        EXPECT_TRUE(readFile(out / file) == old) << file;
+
+        r = save("all");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectSameTree(out, original);
+    }
+}
+
 TEST_F(FatFoldersImage, CatAndFind) {
     auto r = cli({"cat", "BIG.BIN"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -202,6 +247,8 @@
         {{"ls", "--drive", "7"}, 2, "there is no drive 7"},
         {{"ls", "--fat-mode", "3"}, 2, "the volume has 2 FAT copies"},
         {{"save", "--out", (temp / "x").string()}, 2, "name the items to save"},
+        {{"ls", "--drive", "1", "Nowhere"}, 1, "no item Nowhere below Root"},
+        {{"save", "--drive", "1", "--out", (temp / "x").string()}, 2, "name the items to save"},
     };
     for (const auto& c : cases) {
         const auto r = cli(c.args);
